A dialog shown through CDialogHost forgets where the user put it. Someone who drags a dialog aside to read the code behind it finds it back in its starting place at the next opening, usually the middle of the primary screen, and has to drag it away again.

While the program keeps running, a dialog that the user has moved should reopen where it was left, shifted where necessary to fit that monitor's work area. If no monitor covers that spot any longer, or the user has not moved the dialog, it should open exactly as it does today.

The cause is simple: nothing in the dialog code pays attention to a move. DialogProc passes each message to OnDialogMessage and then does work of its own for WM_NCDESTROY and WM_ENDSESSION. The end of a drag goes to the dialog's handler like any other message, and the position is lost when the window goes away.

The starting place is therefore worked out afresh each time. CenterOnScreen takes half of SM_CXSCREEN and SM_CYSCREEN and subtracts half the dialog's width and height. The run settings, find in files and web service dialogs all call it, probably while they initialise. For a tool that is opened again and again beside the same source window, such as find in files, that means the same drag every time.

The position has to outlive both objects. Dialogs and hosts are made on the stack of the command that shows them, so a member of either class would vanish along with the position it held. That leaves state at file scope, and a small table in the unnamed namespace is enough. I deliberately don't write it to disk: a stored setting would bring a format to maintain, while the annoyance is about reopening a dialog within one run.

The key needs some thought. The template ID is the natural name for a dialog, but the host loads templates from whatever instance it was given, and two modules may use the same number. I read GWLP_HINSTANCE from the window both when saving and when looking up, so the two sides always agree. It also avoids reaching into the host from DialogProc, where the host's instance is private and the dialog's m_host may already be null.

I make the table a fixed array of 32 entries in place of a growing container. Remembering a position happens inside a window procedure, which is a poor place for an allocation failure or an exception to surface. If a thirty-third template is ever moved, the slots are reused in turn starting with the oldest, and the only loss is that one dialog opens in its usual starting place again. Template ID 0 marks a free slot, because 0 does not name a dialog template.

For recording I use WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and not WM_MOVE or the position at close. WM_MOVE also arrives for moves made by the program, centring included, so a dialog nobody has touched would end up pinned to its centred spot. The size/move messages bracket the loop the system runs for the user, whether it is driven by the mouse or by the system menu's Move command.

The loop can also run without moving anything, for instance when the user presses Esc during the drag. I keep the top-left corner from the start of the loop and compare it with the corner at the end; if they match, nothing is stored. This also suits a resize from the right or bottom edge, which leaves the corner alone. A window that is maximised or minimised when the loop ends is skipped too, since its corner is not a place to return to.

Restoring belongs in StartDialogProc, after DialogProc has returned from WM_INITDIALOG. If I restored any earlier, a dialog that centres itself in its handler would undo it. The system normally shows a modal dialog only after WM_INITDIALOG, so the user shouldn't see it jump. I also considered making CenterOnScreen prefer the remembered position, but that would break what its name promises to its callers and would do nothing for a dialog that never centres itself.

There is one trap at that point: a dialog may end itself while it is initialising. Ending goes through the host, which clears its m_window and lets go of the dialogs it holds. I therefore take the dialog pointer before the call and check host->m_window after it. When the window handle is gone there is nothing worth placing, and when it is still set the host still holds the dialog, so reading m_template is safe. The answer from DialogProc is kept and returned unchanged, so the handling of initial focus does not change.

Take a 400x300 dialog on a 1920x1080 primary screen. CenterOnScreen puts it at 760,390. The user drags it to 1300,200 and closes it. Today the next opening is at 760,390 again. With the change the dialog still centres at 760,390 first, then moves to 1300,200 before it is shown, because 1300 + 400 is 1700 and 200 + 300 is 500, both well inside the screen.

Monitors can change between two openings. Suppose the corner was left at 1000,500 and the only screen is now 1280x720 with a taskbar of 40 pixels at the bottom, so the work area ends at 1280 and 680. The right edge would fall at 1400, so x becomes 880; the bottom edge would fall at 800, so y becomes 380. If a dialog is larger than the work area, the left and top edges win, which keeps the title bar within reach.

If the corner was left at 1300,200 on that same smaller screen, the rectangle touches no monitor at all. MonitorFromRect with MONITOR_DEFAULTTONULL returns null, and the dialog stays wherever it put itself, 440,210 if it was centred. I prefer this to pulling it onto the nearest monitor, because a dialog squeezed against an edge after a screen is unplugged looks more like a fault than a remembered choice.

I restore the position and leave the size alone. SWP_NOSIZE keeps the size the dialog has after initialising, so its layout code sees nothing new, and the current size is what gets fitted into the work area. The table takes no lock, on the assumption that dialogs run on the one UI thread. That is probably so, since the worker threads belong to the HTTP client, but it should be checked before anyone shows a dialog from another thread.

A test can drive this without a mouse: send WM_ENTERSIZEMOVE, move the window with SetWindowPos, send WM_EXITSIZEMOVE, end the dialog, then show the same template again and compare the window rectangle once initialisation is over. It should also pin down that a plain SetWindowPos without those two messages leaves the next opening centred, that a pair with no move between them does the same, and that a corner left partly past the right edge comes back inside the work area. Because the table lasts as long as the process, each such case should use its own template, or it will see a position left by an earlier one.

@@ -6,12 +6,33 @@
  * finds itself through DWLP_USER. Ending goes back through the host: CBaseDialog::End stores the
  * result and calls CDialogHost::End, which closes the window and drops both references taken in
  * DoModal. The window's own reference on the dialog is dropped on WM_NCDESTROY.
+ *
+ * A dialog that the user has moved opens again where it was left, for as long as the program runs:
+ * DialogProc records the place when a move ends, and StartDialogProc applies it to the next window
+ * made from the same template, after the dialog has handled WM_INITDIALOG.
  */
 #include "BaseDialog.h"
 #include <cstdlib>
 #include "RefCount.h"
 
 namespace {
+
+// The place where the user left the window of one dialog template, in screen coordinates. Template
+// IDs are only unique within a module, so the module is part of the key.
+struct DialogPlace {
+  HINSTANCE instance;
+  WORD templateId;  // 0 in an unused entry
+  POINT corner;
+};
+
+// The table has a fixed size, so recording a place inside a window procedure cannot run out of
+// memory. Once it is full, the entries are reused in turn, oldest first.
+const int kMaxPlaces = 32;
+DialogPlace g_places[kMaxPlaces];
+int g_nextPlace = 0;
+
+// The top left corner of the window at the moment the user took hold of it.
+POINT g_moveStart;
 
 // Both classes derive from IOleWindow alone, so one pointer answers IUnknown and IOleWindow alike,
 // and the caller receives a counted reference.
@@ -34,6 +55,64 @@
   return source ? S_OK : E_FAIL;
 }
 
+BOOL GetWindowCorner(HWND window, POINT* corner) {
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return FALSE;
+  corner->x = rect.left;
+  corner->y = rect.top;
+  return TRUE;
+}
+
+HINSTANCE WindowInstance(HWND window) {
+  return reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE));
+}
+
+DialogPlace* FindPlace(HINSTANCE instance, WORD templateId) {
+  for (DialogPlace& place : g_places) {
+    if (place.templateId == templateId && place.instance == instance) return &place;
+  }
+  return nullptr;
+}
+
+// Called when the user lets go of the window. A move that was cancelled, or a resize that left the
+// corner alone, records nothing; neither does a window that is now maximized or minimized.
+void RememberPlace(HWND window, WORD templateId) {
+  POINT corner;
+  if (IsZoomed(window) || IsIconic(window) || !GetWindowCorner(window, &corner)) return;
+  if (corner.x == g_moveStart.x && corner.y == g_moveStart.y) return;
+  HINSTANCE instance = WindowInstance(window);
+  DialogPlace* place = FindPlace(instance, templateId);
+  if (!place) {
+    place = &g_places[g_nextPlace];
+    g_nextPlace = (g_nextPlace + 1) % kMaxPlaces;
+    place->instance = instance;
+    place->templateId = templateId;
+  }
+  place->corner = corner;
+}
+
+// Shifts a span of the given length to lie between low and high. One that is too long starts at
+// low, which keeps the title bar of an oversized dialog within reach.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+// Leaves the window alone when no place is recorded or no monitor covers that place any more.
+void RestorePlace(HWND window, WORD templateId) {
+  const DialogPlace* place = FindPlace(WindowInstance(window), templateId);
+  RECT rect;
+  if (!place || !GetWindowRect(window, &rect)) return;
+  OffsetRect(&rect, place->corner.x - rect.left, place->corner.y - rect.top);
+  HMONITOR monitor = MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+  MONITORINFO info;
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return;
+  int x = FitSpan(rect.left, rect.right - rect.left, info.rcWork.left, info.rcWork.right);
+  int y = FitSpan(rect.top, rect.bottom - rect.top, info.rcWork.top, info.rcWork.bottom);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 STDMETHODIMP CBaseDialog::QueryInterface(REFIID iid, void** object) { return QueryOleWindow(this, iid, object); }
@@ -50,7 +129,8 @@
 }
 
 // Before WM_INITDIALOG stores the object, and after WM_NCDESTROY clears it, messages find no
-// dialog and get FALSE, which leaves them to the default handling.
+// dialog and get FALSE, which leaves them to the default handling. WM_ENTERSIZEMOVE and
+// WM_EXITSIZEMOVE enclose a move made by the user; moves made by the program send neither.
 INT_PTR CALLBACK CBaseDialog::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   CBaseDialog* dialog;
   if (message == WM_INITDIALOG) {
@@ -65,6 +145,7 @@
     dialog = reinterpret_cast<CBaseDialog*>(GetWindowLongPtrW(window, DWLP_USER));
     if (!dialog) return FALSE;
   }
+  if (message == WM_ENTERSIZEMOVE) GetWindowCorner(window, &g_moveStart);
   LRESULT result = 0;
   BOOL handled = dialog->OnDialogMessage(message, wParam, lParam, &result);
   if (message == WM_NCDESTROY) {
@@ -74,6 +155,8 @@
   } else if (message == WM_ENDSESSION) {
     // A session that is ending closes the dialog with result 0, which callers read as cancelled.
     dialog->End(0);
+  } else if (message == WM_EXITSIZEMOVE) {
+    RememberPlace(window, dialog->m_template);
   }
   return handled ? static_cast<INT_PTR>(result) : FALSE;
 }
@@ -139,7 +222,8 @@
   if (!GetWindowRect(m_window, &rect)) return FALSE;
   int width = rect.right - rect.left;
   int height = rect.bottom - rect.top;
-  // For example, a 400x300 dialog on a 1920x1080 primary screen moves to 760,390.
+  // For example, a 400x300 dialog on a 1920x1080 primary screen moves to 760,390. When this is
+  // called during WM_INITDIALOG, a place recorded for the dialog still overrides it afterwards.
   int x = GetSystemMetrics(SM_CXSCREEN) / 2 - width / 2;
   int y = GetSystemMetrics(SM_CYSCREEN) / 2 - height / 2;
   return MoveWindow(m_window, x, y, width, height, TRUE);
@@ -155,5 +239,10 @@
   SetWindowLongPtrW(window, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(&CBaseDialog::DialogProc));
   // The dialog, not the host, goes in as lParam, so the WM_INITDIALOG branch of DialogProc binds
   // the dialog to the window.
-  return CBaseDialog::DialogProc(window, message, wParam, reinterpret_cast<LPARAM>(host->m_dialogs[0]));
-}
+  CBaseDialog* dialog = host->m_dialogs[0];
+  INT_PTR answer = CBaseDialog::DialogProc(window, message, wParam, reinterpret_cast<LPARAM>(dialog));
+  // Only now, because many dialogs centre themselves in WM_INITDIALOG. A dialog that ended itself
+  // there has left the host without a window, and needs no place.
+  if (host->m_window) RestorePlace(window, dialog->m_template);
+  return answer;
+}
